Make loading and storing report templates safe when something goes wrong.

- If the database query of a load fails, the engine is left with an empty template under the previous template's Id, so the next store wipes that design. The engine should stay as it was.
- A template file that breaks off while being read, or has no bytes, should be refused instead of loading as an empty template.
- Opening a file should drop the previous template's load problems.
- Loading and storing must leave the shared scratch record set alone.
- Outside a transaction, storing should succeed even if another seat adds the same row meanwhile.

The trouble starts with the order of the steps in `LoadTemplate` and `LoadTemplateLenient`. Both reset `m_template` and clear `m_loadProblems` first, then call `StoredDesign`, and set `m_current` only after that. `StoredDesign` runs a query, and `TRecordSet::Open` raises when the statement fails. The exception therefore leaves the function when the old template is already gone but its Id is still in place.

Take an engine whose current template is 7, and a call to `LoadTemplate(12)` during which the query fails. Under the present lines `m_template` is empty, `m_loadProblems` is empty and `m_current` is still 7. If anyone then calls `StoreTemplate`, the row with Id 7 receives the JSON of an empty template. With the new order `StoredDesign(12)` raises before anything is assigned, so template 7, its problem list and its Id all remain, and a store writes back what was there.

The smallest cure is to fetch the bytes first and reset afterwards. I considered catching the exception and restoring saved copies, but that is more code for the same result. The case of an Id without a stored design does not change: the bytes come back empty, the reset still happens, and the engine holds an empty template under the new Id.

I deliberately keep the behaviour for a design that does not parse. The present comment says that such a design leaves its own Id as the current template with an empty template in the engine, and callers may depend on that. `m_current = id` therefore stays ahead of the parsing in both functions. Only a failure to obtain the bytes is treated differently.

The second weakness is the use of `ScratchSet()`. It is one record set shared by the program, and its rows last only until its next `Open`. A report reads its registered data sets when it is laid out, which normally happens after the template is loaded. If one of those data sets belongs to the scratch set, loading the template replaces its rows with a row of `report`, and the layout then reads the wrong data. `StoreTemplate` does the same with its `select 1`.

For reading, a local `TRecordSet` in `StoredDesign` is enough. It goes through the same `Open`, so a failing statement is still reported and raised in the same way. I keep `select *` and the `FindField` check, because a result without an `Fr3File` column must still give empty bytes instead of an error. `QueryValue` with a named column would be shorter, but it would turn that case into a refused statement. The bytes are taken from the field before the local set is destroyed, so nothing dangles.

For storing, the preliminary select is not needed at all. `TDatabase::ExecSQL` returns the number of rows affected, so the update itself can say whether the row exists. When it reports at least one row, the store is finished after one statement. When it reports none, the insert follows. The scratch set is no longer involved, and the usual store needs one statement instead of two.

Asking first also leaves a gap between the question and the insert. Suppose that row 7 is missing and two seats store it at the same moment. Both selects return no row and both seats insert; if `Id` is a unique key, which it probably is, the second insert is refused and that operator's design is not saved. With the new lines, the refused insert is recognised through `EStatementError::IsUniqueViolation`, and the design goes into the row that now exists with a second update. The last store wins, just as it does when the row was there from the start.

Inside a transaction I let the refusal through. The server accepts no further statement in a transaction after one was refused, so a second update would only hide the real cause behind another error. Any refusal that is not a duplicate key is passed on as well. If the second update finds no row either, because the row was deleted again in between, the store raises an error that names the Id instead of returning as if it had saved.

An engine-specific upsert statement would close the gap in one step, but the SQL here is written in a common subset that is rendered for two engines, and I would have to check that both accept it. `InsertWithNewId` does not fit either: it picks another key after a collision, whereas the design must go under exactly `m_current`. One visible difference remains. When the table cannot be accessed, the store used to fail in the select, which shows its own message before raising; now the update raises its `EStatementError` directly, as a refused update already does today.

Files have a similar problem. `LoadTemplateFile` passes `file.readAll()` straight to `TRepTemplate::FromJson`. `readAll` has no way to signal failure in its result, and `FromJson` accepts empty bytes as an empty template. A read that fails at once therefore looks like a valid empty template, even though the comment above that line promises that a file which is no template raises first. Because `m_current` is kept when a file is opened, the following store would put that emptiness into the current row.

A file of zero bytes is the easiest example. With template 7 loaded, opening it today replaces the design with an empty one and reports success. With the new lines it raises `kNotTemplateMsg`, and template 7 stays in the engine. A file that opens but then reports a read error raises a message of its own with the path, while the message for a file that cannot be opened keeps its present text. A saved empty template should not be affected, since `ToJson` writes a versioned document, so such a file has content.

After a file has loaded, `m_loadProblems` still describes the stored design that was loaded before it. If a lenient load of template 7 noted one repaired object and the operator then opens a sound file, `LoadProblems()` would still return that one entry, which is now wrong. I clear the list after the assignment, so a file that is refused leaves both the template and its problems alone.

Nothing in the class declaration has to change: the file reading and the two design statements can be local functions in this source. Tests should cover a load whose query fails after a good load, checking the template, `CurrentTemplate()` and `LoadProblems()`. They should also cover a zero-byte file, the cleared problem list after a good file, and a store both with and without an existing row. A further test should fill the scratch set, load and store a template, and check that the scratch rows are still there. The collision between two seats is harder to provoke and probably needs a second connection.

@@ -4,7 +4,9 @@
  * dialogs are optional TRepHooks, and each command checks for its hook before using it. A print
  * lays out the report and then logs the contacts the data set sources noted while the layout read
  * them. Stored designs go back to the current template's row, which is the Id set by the last
- * load.
+ * load. A load fetches the bytes first and changes the engine afterwards, so a query or a file that
+ * cannot be read leaves the template, its Id and its load problems as they were. Neither loading
+ * nor storing touches ScratchSet(), whose rows may be what the report prints.
  */
 #include "core/reports/Rep.h"
 
@@ -19,6 +21,49 @@
 
 const QString TRep::kFileFilter = QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*");
 const QString TRep::kDefaultSuffix = QStringLiteral("fr3");
+
+namespace {
+
+// The bytes of a template file, never empty; raises when the file cannot be opened or read to its
+// end, or when it holds nothing.
+QByteArray ReadTemplateFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EOrbelError(QStringLiteral("无法打开文件 %1").arg(path));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw EOrbelError(QStringLiteral("无法读取文件 %1").arg(path));
+    // FromJson reads no bytes as an empty template. That suits a new row of the report table, but
+    // a file without content is no template.
+    if (bytes.isEmpty())
+        throw EOrbelError(TRepTemplate::kNotTemplateMsg);
+    return bytes;
+}
+
+// Writes the design into the row of `key`; false when there is no such row.
+bool UpdateDesign(const TDBParameters& key, const TxDBParameters& design) {
+    return DbConnection().ExecSQL(
+               QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), key, design) > 0;
+}
+
+// Adds a row with the Id of `key` and the design; false when another seat added that row first.
+bool InsertDesign(const TDBParameters& key, const TxDBParameters& design) {
+    TDatabase& db = DbConnection();
+    try {
+        db.Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), key,
+                   design);
+    } catch (const EStatementError& e) {
+        // Inside a transaction the server runs no further statement after a refused one, so the
+        // caller could not go on and gets the refusal itself.
+        if (!e.IsUniqueViolation() || db.InTransaction())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The variable source keeps a pointer to m_variables; TRep cannot be copied, so that pointer stays
 // valid for the engine's whole life.
@@ -55,21 +100,24 @@
     return sources;
 }
 
-// Returns empty bytes when no row matches the Id or when the result has no Fr3File column.
+// Returns empty bytes when no row matches the Id or when the result has no Fr3File column. The
+// query has a record set of its own: a data set registered for the report may be the shared
+// scratch set, and opening that here would replace the rows to be printed.
 QByteArray TRep::StoredDesign(int id) const {
-    TRecordSet& scratch = ScratchSet();
-    scratch.Open(QStringLiteral("select * from report where Id=:Id"),
-                 {Param(QStringLiteral("Id"), id)});
-    TField* design = scratch.DataSet()->FindField(QStringLiteral("Fr3File"));
-    return design && !scratch.DataSet()->IsEmpty() ? design->AsBytes() : QByteArray();
-}
-
-// The template and the problem list are reset before reading, so an Id with no stored design
-// leaves an empty template behind rather than the previous one.
+    TRecordSet stored;
+    stored.Open(QStringLiteral("select * from report where Id=:Id"),
+                {Param(QStringLiteral("Id"), id)});
+    TField* design = stored.DataSet()->FindField(QStringLiteral("Fr3File"));
+    return design && !stored.DataSet()->IsEmpty() ? design->AsBytes() : QByteArray();
+}
+
+// The design is read before anything is reset: when the query raises, the engine keeps the
+// previous template together with its Id, and a later store cannot empty that template's row. An
+// Id with no stored design leaves an empty template behind rather than the previous one.
 void TRep::LoadTemplate(int id) {
+    const QByteArray bytes = StoredDesign(id);
     m_template = TRepTemplate();
     m_loadProblems.clear();
-    const QByteArray bytes = StoredDesign(id);
     // Set before parsing, so a design that fails to parse still leaves this Id as the current
     // template and an empty template in the engine.
     m_current = id;
@@ -77,10 +125,11 @@
         m_template = TRepTemplate::FromJson(bytes);
 }
 
+// Keeps the same order as LoadTemplate: read, reset, take the Id, parse.
 void TRep::LoadTemplateLenient(int id) {
+    const QByteArray bytes = StoredDesign(id);
     m_template = TRepTemplate();
     m_loadProblems.clear();
-    const QByteArray bytes = StoredDesign(id);
     m_current = id;
     if (!bytes.isEmpty())
         m_template = TRepTemplate::FromJsonLenient(bytes, &m_loadProblems);
@@ -168,11 +217,10 @@
 }
 
 void TRep::LoadTemplateFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EOrbelError(QStringLiteral("无法打开文件 %1").arg(path));
-    // A file that is not a template raises before the engine changes.
-    m_template = TRepTemplate::FromJson(file.readAll());
+    // A file that cannot be read or is not a template raises before the engine changes.
+    m_template = TRepTemplate::FromJson(ReadTemplateFile(path));
+    // The problems noted so far belong to the template that was just replaced.
+    m_loadProblems.clear();
 }
 
 // Without saveAs the template goes to the current row; with saveAs, a missing dialog or a
@@ -200,15 +248,15 @@
 }
 
 // Works as an upsert: when the row for m_current exists its design is updated, otherwise a row is
-// inserted with that Id and the design.
+// inserted with that Id and the design. The update itself tells whether the row exists, so no
+// separate query is needed.
 void TRep::StoreTemplate() {
     const TxDBParameters design{{QStringLiteral("Fr3File"), m_template.ToJson()}};
     const TDBParameters key{Param(QStringLiteral("Id"), m_current)};
-    TRecordSet& scratch = ScratchSet();
-    if (scratch.Open(QStringLiteral("select 1 from report where Id=:Id"), key) > 0)
-        DbConnection().Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-                               key, design);
-    else
-        DbConnection().Execute(
-            QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), key, design);
-}
+    if (UpdateDesign(key, design) || InsertDesign(key, design))
+        return;
+    // Another seat added the row between the two statements, so the design goes into that row. If
+    // the row is gone again by now, the operator has to learn that nothing was stored.
+    if (!UpdateDesign(key, design))
+        throw EOrbelError(QStringLiteral("无法保存报表模板 %1").arg(m_current));
+}
